The placeholder filling in the path text tests rescans values it has already put in. If a temporary or current folder's name contains its own placeholder, such as `{D}`, the test run never finishes; if it contains a later one, the text and expected paths are garbled. Braces are legal in folder names, so such names should come through unchanged, and a test should pin this down.

`Fill` turns rows such as `{D}\a.txt; b.txt` into real texts by working through the keys in order. For each key it calls `text.find(k.key)` from the start of the string and replaces until no match is left. It therefore searches the values it has just inserted as well as the template. The comment in the loop admits half of the consequence: a value must not contain its own key. Nothing enforces that, though, and the values come from the environment. `CTempFolder` creates its folders under the system's temporary folder by default, and the current directory is whatever the system reports.

Two different failures follow. With `d` equal to `C:\{D}`, the text `{D}\a.txt` becomes `C:\{D}\a.txt`, the next search finds `{D}` again inside the value, and the string keeps growing until memory runs out. The second failure is quieter. With `e` equal to `C:\{CWD}\e` and `cwd` equal to `C:\{J}`, the text `{E}\x.doc` first becomes `C:\{CWD}\e\x.doc`. The later keys then rewrite it to `C:\C:\` followed by the two bytes of `kJou` and `\e\x.doc`. The same damage would hit the input text and the expected paths alike, so a row would then examine a path that has nothing to do with the folders on disk.

The smallest repair would be to resume each search after the inserted value. That ends the endless loop, but the keys would still run one after another, so a `{CWD}` inside the value of `{E}` would still be replaced. Reordering the keys only moves the problem to another pair. I prefer a single pass over the template that writes to a separate output string. At each position the pass compares the text with the four keys. On a match it appends the value and steps over the key; otherwise it copies one byte. Values go only to the output, so they are never searched. With the inputs above, `{D}\a.txt` gives `C:\{D}\a.txt` and `{E}\x.doc` gives `C:\{CWD}\e\x.doc`.

At the end of the text, `std::string::compare` limits the compared part to what remains, so a cut-off `{D` matches no key and is copied as it stands, as is an unknown `{X}`. No key is a prefix of another, so the order of the comparisons has no effect. For values without placeholders the result is the same as before, which leaves the existing rows with the same texts. The template is now only read, so `Fill` can take it by const reference, and the comment about values containing their own key no longer applies.

The test should call `Fill` directly with made-up folder names, because the fixture's real folders will hardly ever contain a placeholder. It needs a value that contains its own key, a value that contains a later key, and brace text that is no placeholder. It touches no files, so a plain `TEST` is enough.

@@ -39,17 +39,27 @@
     return out;
 }
 
-// Replaces {D}, {E}, {CWD}, {J} in a text.
-std::string Fill(std::string text, const std::string& d, const std::string& e, const std::string& cwd) {
+// Replaces {D}, {E}, {CWD}, {J} in a text. The text is read once from left to right and the values
+// are never searched themselves, so a folder's name may contain any of the keys.
+std::string Fill(const std::string& text, const std::string& d, const std::string& e, const std::string& cwd) {
     struct {
         const char* key;
         std::string value;
     } keys[] = {{"{D}", d}, {"{E}", e}, {"{CWD}", cwd}, {"{J}", kJou}};
-    // The search restarts at the beginning after each replacement, so a value must not contain its
-    // own key or the loop would not end.
-    for (auto& k : keys)
-        for (size_t at; (at = text.find(k.key)) != std::string::npos;) text.replace(at, std::strlen(k.key), k.value);
-    return text;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t used = 0;  // length of the key that starts here
+        for (const auto& k : keys) {
+            if (text.compare(at, std::strlen(k.key), k.key) != 0) continue;
+            out += k.value;
+            used = std::strlen(k.key);
+            break;
+        }
+        // Anything that is not a placeholder is copied as it stands.
+        if (used == 0) out += text[at];
+        at += used ? used : 1;
+    }
+    return out;
 }
 
 // Files lie in d while e is the current directory. A bare first name must therefore resolve to e
@@ -187,6 +197,17 @@
     EXPECT_STREQ(names.GetNextPath(none, FEF_OPEN), "");
 }
 
+// Braces are legal in folder names, so the folders handed to Fill may look like placeholders.
+TEST(PathTextPlaceholders, ValuesAreNotSearchedAgain) {
+    const std::string d = "C:\\{D}", e = "C:\\{CWD}\\e", cwd = "C:\\{J}";
+    // A value with its own key, and one with a key that stands later in the list.
+    EXPECT_EQ(Fill("{D}\\a.txt", d, e, cwd), "C:\\{D}\\a.txt");
+    EXPECT_EQ(Fill("{E}\\x.doc", d, e, cwd), "C:\\{CWD}\\e\\x.doc");
+    EXPECT_EQ(Fill("{CWD}\\j{J}", d, e, cwd), std::string("C:\\{J}\\j") + kJou);
+    // An unknown name and a cut-off placeholder stay.
+    EXPECT_EQ(Fill("{X}; {D", d, e, cwd), "{X}; {D");
+}
+
 // In each row the four parts joined together give the path back. The extension starts at the last
 // dot of the file name, so C:a.b.c splits into "a.b" and ".c", while the dot in C:\d.x\noext
 // belongs to the folder and leaves the extension empty. A 0x5C that is a trail byte is part of its
